The hint load fuzz target feeds arbitrary save elements to the hint window and the tutorial window, but examines neither afterwards, so only a crash would reveal a bad load. It should also fail when a load changes the text, visibility or time of a hint box that is up, or when a tutorial window without its save element loses its targets or changes its state.

The opening comment says that the target feeds raw bytes to the loads of the hint manager, the hint window and the tutorial window, but the promises it then lists concern recharge times, the skip's callback name and the save. The code matches that. After hints.Load() it calls Load(root) on m_HintWindow and m_TutorialWindow, then goes straight on to hxGameTime() and the recharge time. A window load that silently damages its window therefore goes unnoticed unless it crashes.

Both windows have a contract that I can check without knowing how they parse. THintWindow declares that its element carries nothing of the box and that a load leaves the box as it is, which holds for any input. TTutorialWindow declares only that a missing element leaves the window as it is, so its check has to depend on whether the root has a TutorialWindow child. I do not want to assert which values a present element produces, because that would mean guessing at the format. A round trip through the tutorial window's Save has the same problem, since I would have to know which fields it stores.

A bare comparison before and after is too weak for the box. The box is probably empty in this application, so a load that clears it would leave it looking unchanged. I therefore set bHintBoxVisible, HintBoxText and HintBoxTime directly before the load. I avoid ShowText because it also works with widgets and animations, which this target has no reason to involve. The time is 2.5, which a double holds exactly, so comparing it with != is sound. For the tutorial window I put known names in both targets. I only record m_bOpened, m_bDisabled, m_bTutorialVisible and m_iCloseCount, because an earlier input may have left any value there. I leave the float offsets out: an earlier load might have stored a NaN, which never compares equal to itself.

Take an input of `<a/>`, which has no child elements. Today both loads run and their results are ignored. With the checks, the box must still read "p_fuzz_box", be visible and have time 2.5, and the tutorial targets must still be "p_fuzz_target1" and "p_fuzz_target2". Now take `<a><HintWindow text="x"/><TutorialWindow/></a>`. The box must come through with the same three values, so a load that took "x" as its text would abort. The tutorial window, however, is simply loaded as before, because its element is present.

The application object is shared between inputs, so I empty the box again after its check, and I clear the two target names after theirs. Otherwise the planted values would carry over into the next input. Clearing also drops target names kept from an earlier input whenever the element is missing, which makes a failing input easier to reproduce alone. The order of the three loads stays the same, and the opening comment has to name the two new promises.

@@ -1,8 +1,9 @@
 // Feeds raw bytes to the loads of the hint manager, the hint window and the
 // tutorial window as their elements of the save document, on the
 // application without a window or the engine. The loaded recharge times lie
-// within the recharge, the skip keeps the puzzle's own callback name, and
-// the save written afterwards loads back the same.
+// within the recharge, the skip keeps the puzzle's own callback name, a hint
+// box that is up stays as it is, so does the tutorial window without its
+// element, and the save written afterwards loads back the same.
 
 #include "GameFuzzApp.h"
 
@@ -49,8 +50,38 @@
     hints.Reset();
     hints.StartSkipMode("p_fuzz_skip", 3.0);
     hints.Load();
-    app->m_HintWindow.Load(root);
-    app->m_TutorialWindow.Load(root);
+
+    // The box is up during the load: an empty one would not show a clearing.
+    THintWindow& box = app->m_HintWindow;
+    box.bHintBoxVisible = true;
+    box.HintBoxText = "p_fuzz_box";
+    box.HintBoxTime = 2.5;
+    box.Load(root);
+    if (!box.bHintBoxVisible || box.HintBoxText != "p_fuzz_box" || box.HintBoxTime != 2.5)
+        std::abort();
+    box.bHintBoxVisible = false;
+    box.HintBoxText.clear();
+    box.HintBoxTime = 0.0;
+
+    TTutorialWindow& tutorial = app->m_TutorialWindow;
+    if (root->FirstChildElement("TutorialWindow") == nullptr) {
+        const bool opened = tutorial.m_bOpened;
+        const bool disabled = tutorial.m_bDisabled;
+        const bool visible = tutorial.m_bTutorialVisible;
+        const int closeCount = tutorial.m_iCloseCount;
+        tutorial.m_TargetName1 = "p_fuzz_target1";
+        tutorial.m_TargetName2 = "p_fuzz_target2";
+        tutorial.Load(root);
+        if (tutorial.m_TargetName1 != "p_fuzz_target1" || tutorial.m_TargetName2 != "p_fuzz_target2")
+            std::abort();
+        if (tutorial.m_bOpened != opened || tutorial.m_bDisabled != disabled ||
+            tutorial.m_bTutorialVisible != visible || tutorial.m_iCloseCount != closeCount)
+            std::abort();
+        tutorial.m_TargetName1.clear();
+        tutorial.m_TargetName2.clear();
+    } else {
+        tutorial.Load(root);
+    }
 
     const double now = hxGameTime();
     const double hintTime = GameApp::GetHintRechargeTime();
